The verified-write tests check what the read-back shows but not how quickly it ends. If it sat out its full time limit although the unit had already answered, the installer would wait about three seconds after every write, and the tests would still pass. Make them fail when a read-back that agrees, or one that differs, does not end soon after the unit's acknowledgement.

The read-back runs after each write in the installer's edition, so its duration is what the installer waits through each time. The present checks look only at its result: the form still holds the typed values, the receive log holds the acknowledgement, and the form is enabled again. None of them depends on when the read-back ended. The helper `writeOwnShip` waits up to 5000 ms for `WriteVerifier::finished` and ignores whether that wait succeeded, while `MainCore::kVerifyTimeoutMs` is 3000. A read-back that always used up its limit would therefore fit inside the helper's wait and go unnoticed.

I want a separate test that measures this one property. Adding a time to the existing table would mix it with cases that ask the unit again or get no answer, and those have different reasons to take longer. Tightening the wait in `writeOwnShip` is not an option either, because the helper is shared and serves exactly those slower cases. So the new test uses `buttonClicked` directly, with two `EventWait` objects: one for `ReceivePath::acknowledged` and one for `WriteVerifier::finished`. Both are connected before the click, because either signal may come while the write procedure is still running its own event loop. `EventWait` allows for that: `run()` returns at once when `finish()` has already been called.

The bound starts once the click has returned and the acknowledgement has been seen, so the write's own waiting is not charged to the read-back. I set it to half of `kVerifyTimeoutMs`, which is 1500 ms today, and derive it from the constant so that it follows a changed limit. The virtual unit sits on a pseudo-terminal and probably answers in a small part of that, which leaves room for a busy machine. A tighter number would measure the machine rather than the program. One limit of the method is that, if the read-back starts while the click is still waiting, part of its time has already passed when the bound begins. The check is therefore a coarse guard and not a measurement.

Take a unit that agrees and suppose the read-back ends only when its 3000 ms timer fires, counted from the acknowledgement. Under the present checks, the 5000 ms wait covers this, the status reads 校验通过, and the test passes. Under the new test, `finished.run(1500)` returns false and the check fails. When the read-back ends with the answer, the same call returns true as soon as the signal arrives, so the test does not spend the 1500 ms.

The second input is a unit started with `--stale ownship`, whose answer differs from the write. It matters because that outcome leads to the warning with the differences, and it should come just as promptly. For both inputs I also check the status text and that exactly one `$CVRSE` request reached the unit, so a read-back that ends early with the wrong result cannot pass as a fast one. The comment at the top of the file describes what the tests cover, so it needs to mention the timing as well.

@@ -1,6 +1,6 @@
 // The read-back after a write, in the core of the window, against the virtual
-// unit: what the installer's edition shows, and that the read-back leaves the
-// form alone.
+// unit: what the installer's edition shows, that the read-back leaves the form
+// alone, and that it ends with the unit's answer, not with its time limit.
 #include "CoreOnUnit.h"
 #include "model/ChoiceTables.h"
 #include "ui/text/Catalogue.h"
@@ -88,4 +88,36 @@
     }
 }
 
+TEST(VerifiedWrite, TheReadBackEndsWithTheAnswerNotWithItsTimeLimit)
+{
+    // Ample for the virtual unit's answer, and too short for a read-back that
+    // sits its limit out after the acknowledgement.
+    constexpr qint64 kAnsweredMs = MainCore::kVerifyTimeoutMs / 2;
+    struct Case {
+        const char *name;
+        QStringList faults;
+        QString status; // panel 2 at the end
+    };
+    const Case cases[] = {
+        {"agrees", {}, u"校验通过"_s},
+        {"stale", {u"--stale"_s, u"ownship"_s}, u"设备参数与写入不符"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core(c.faults, Edition::Full);
+        ASSERT_FALSE(core.unit.path().isEmpty());
+        core.typeShip();
+        // Both may come while the click is still being handled.
+        EventWait acknowledged;
+        acknowledged.finishOn(&core.core->link().receivePath(), &ReceivePath::acknowledged);
+        EventWait finished;
+        finished.finishOn(&core.core->verifier(), &WriteVerifier::finished);
+        core.core->buttonClicked(Button::OwnShipWrite);
+        ASSERT_TRUE(acknowledged.run(5000));
+        EXPECT_TRUE(finished.run(kAnsweredMs));
+        EXPECT_EQ(catalogue::text(core.core->form().transactionStatus()), c.status);
+        EXPECT_EQ(core.unit.log().filter(u"< $CVRSE"_s).size(), 1);
+    }
+}
+
 } // namespace
